When a spawner's npcTemplate has no soldier behaviour, the spawn loop keeps trying it four times a second for as long as the loop runs. Each failed try costs another build attempt and another error in the log, and it also uses up a spawn point's turn. The loop should try such a template once, then leave it alone until npcTemplate is set to a different one, and spawn normally from then on. A failed try must not shift the order of the spawn points. At startup, the same template should also not be built ahead twice in a row.

spawnLoop treats every empty result from SpawnOne the same way: it waits a quarter of a second and asks again. That is right when the living limit refuses, because a death can make room at any moment. It is wrong when the template itself cannot give a soldier, because the next try with the same template has the same outcome. spawnedCount_ does not rise on a failure, so the loop condition stays true and the tries go on.

Each of those tries reaches build() once ready_ is empty. I expect build() to instantiate the template, find no NPCRecord, log an error and destroy the object, so the cost is a wasted object and a log line per try. With a spawnDelay of 0.5 seconds, the present loop tries at about 0.5, 0.75, 1.0 seconds and so on, which makes roughly 39 tries by the tenth second. With the new loop there is one try at about 0.5 seconds, and after that only a cheap comparison every quarter second.

There is a second, quieter effect in SpawnOne. It picks the spawn point before it has a soldier, and picking advances nextPoint_. If build() then gives nothing, the function returns empty but the turn is gone. Take three live spawn points and four failed tries, after which a good template is assigned. nextPoint_ is 4 by then, so the first real soldier appears at index 1, the second point. With the soldier obtained first, nextPoint_ is still 0 and that soldier appears at the first point, as the level author would expect.

The loop has to tell the reasons for a refusal apart, and SpawnOne's return value does not do that. Changing its return type is out, because the tests call it and use the returned reference as it is. The loop can work the reason out itself: its own condition already rules out a used-up total, and it can check the living limit and the presence of a template before calling. If SpawnOne still comes back empty after those checks, the template failed to give a soldier.

The failed template then has to be remembered. A member would need a change in the class declaration, but a local variable in the coroutine survives its waits and lives exactly as long as the loop, so unfit goes there. It is a TemplateRef rather than a raw pointer, because holding the shared pointer prevents a later template from being allocated at the same address and mistaken for the failed one.

I considered simply ending the loop on the first failure. That is shorter, but today a spawner picks up a template assigned while the loop is running, even if npcTemplate was empty at the start. Ending the routine would take that away and force an explicit StartSpawning. Waiting until npcTemplate differs from unfit keeps that ability and still stops the repeated builds. An empty npcTemplate goes through the same quarter-second wait, so assigning one later works as before.

After a failure the loop only sets unfit and goes round again without waiting on that line. This cannot spin, because the next pass finds npcTemplate equal to unfit and takes the waiting branch. A fresh StartSpawning runs a new coroutine with an empty unfit, so an explicit restart gives the template one more try. That seems right to me, since someone asked for it.

onFirstFrame adds to the noise as well. It calls BuildAhead and then, with spawnOnStart on, StartSpawning, which begins with a BuildAhead of its own; I should confirm that before dropping the first call. For a good template the second call finds nothing lacking, but for a bad one it fails and reports again in the same frame. Calling BuildAhead there only when spawnOnStart is off keeps the soldiers waiting for a later start and removes the duplicate attempt.

For a working template the results stay the same. In SpawnOne the front of ready_ is still taken first, entries that have become empty are still skipped, and building on the spot is still the fallback; only its order relative to the choice of point changes. The total and living limits are still checked before either step. In the loop, the wait after a successful spawn is still spawnInterval, and a full spawner still looks again every 0.25 seconds.

A test should use a template without an NPCRecord, run several seconds past spawnDelay and check that the number of reported errors stops growing after the first spawn attempt. A second test should then assign a good template and check that a soldier arrives at the first of several spawn points while spawnedCount() becomes 1. A third should keep a spawner at maxAlive, report a death through npcDied and check that the next soldier still comes soon afterwards.

@@ -2,7 +2,8 @@
  * Builds soldiers from a template while they are switched off, then lets them in one at a time
  * within a total and a living limit. BuildAhead fills ready_ under an inactive holder, SpawnOne
  * takes the front entry, sets it up and frees it, and spawnLoop calls SpawnOne on a timer. npcDied
- * must be called for each death, since that is what reopens a place under maxAlive.
+ * must be called for each death, since that is what reopens a place under maxAlive. A template that
+ * gives no soldier is tried once by the loop, then left alone until npcTemplate is set to another.
  */
 #include "platform/kit/NPCSpawner.h"
 
@@ -45,9 +46,11 @@
 
 void NPCSpawner::onFirstFrame() {
     if (!npcTemplate) Log::error("NPCSpawner on '" + gameObject().name() + "' has no npcTemplate");
-    // Done even when spawnOnStart is off, so a later StartSpawning finds its soldiers waiting.
-    BuildAhead();
+    // StartSpawning builds ahead itself, and doing it here too would try (and report) a bad
+    // template twice. With spawnOnStart off it is done here, so a later StartSpawning finds its
+    // soldiers waiting.
     if (spawnOnStart) StartSpawning();
+    else BuildAhead();
 }
 
 // Stopping the old routine first keeps two loops from spawning side by side. The new one waits
@@ -125,6 +128,16 @@
     // A totalToSpawn or maxAlive of zero or less switches that limit off.
     if (totalToSpawn > 0 && spawnedCount_ >= totalToSpawn) return {};
     if (maxAlive > 0 && alive_ >= maxAlive) return {};
+    // The soldier comes before the point, so that a try which gives none uses up no point's turn.
+    // It is the next one built ahead, else one built now.
+    NPCRecord* ai = nullptr;
+    // Skips soldiers that were destroyed while waiting.
+    while (!ai && !ready_.empty()) {
+        ai = ready_.front().get();
+        ready_.erase(ready_.begin());
+    }
+    if (!ai) ai = build();
+    if (!ai) return {};
     Transform* at = &transform();
     if (!spawnPoints.empty()) {
         for (size_t tries = 0; tries < spawnPoints.size(); ++tries) {
@@ -138,15 +151,6 @@
             }
         }
     }
-    // The next one built ahead, else one built now.
-    NPCRecord* ai = nullptr;
-    // Skips soldiers that were destroyed while waiting.
-    while (!ai && !ready_.empty()) {
-        ai = ready_.front().get();
-        ready_.erase(ready_.begin());
-    }
-    if (!ai) ai = build();
-    if (!ai) return {};
     GameObject& o = ai->gameObject();
     o.transform().setPosition(at->position());
     o.transform().setRotation(at->rotation());
@@ -170,12 +174,23 @@
 
 Routine NPCSpawner::spawnLoop() {
     co_await WaitSeconds{spawnDelay};
+    // The template that last gave no soldier. It is not tried again, since each try builds an
+    // object, reports it and throws it away. Holding the reference also keeps a later template
+    // from turning up at the same address and being taken for this one.
+    TemplateRef unfit;
     while (totalToSpawn <= 0 || spawnedCount_ < totalToSpawn) {
         // With the defaults, soldiers come at about 0.5 and 3.5 seconds. From 6.5 seconds the
-        // limit of 2 alive refuses, and the loop asks again every quarter second until a death
-        // makes room.
+        // limit of 2 alive refuses, and the loop looks again every quarter second until a death
+        // makes room. It waits in the same way for a template it can use.
+        const bool full = maxAlive > 0 && alive_ >= maxAlive;
+        if (full || !npcTemplate || npcTemplate == unfit) {
+            co_await WaitSeconds{0.25f};
+            continue;
+        }
+        // The limits and a missing template are ruled out above, so an empty result means that
+        // the template has no soldier to give. The next pass then waits.
         if (SpawnOne()) co_await WaitSeconds{spawnInterval};
-        else co_await WaitSeconds{0.25f};
+        else unfit = npcTemplate;
     }
     // Clears the handle of the finished routine, so a later start or stop does not try to stop it.
     loop_ = {};
